The history reply tests give the parser one text at a time, so they never cover several records arriving before a single parse. A history download arrives as records back to back, and losing, repeating or reordering one would leave Memo7 wrong without any test failing. Please cover several texts waiting for one parse: they should reach Memo7 in arrival order, each exactly once. Also cover a late history record that waits together with the answer to a manual query or a slot's Set, and texts that arrive together once no reply is expected. Existing checks must stay.

The tests drive every reply through `rig.parse`, which stores one text in `ExpectedReplyCode`'s companion field `ReplyText` and runs `parseReply` straight away. That models a device that sends one text and then waits until the tool has read it. A history download does not behave like that, because its records follow each other closely and several can arrive before the parse runs.

The program already has a place for this situation. `ExchangeState` holds `PiecesSinceParse`, described as every piece handed to the parse since it last ran, in arrival order, with the remark that none of a history download's records may be lost. The comment on `parseReply` says that a history branch runs on each of those pieces and that they are forgotten afterwards, whatever the code. These tests touch neither promise, since `rig.parse` adds nothing to the list and a fresh rig starts with an empty one.

The consequence is easy to show with values. Suppose R2, R1 and R3 arrive before one parse under code 5000. A parser that reads only `ReplyText` would append just `R3\r\n`, while the documented result is `R2\r\nR1\r\nR3\r\n`. The present checks pass with either behaviour, because with one text per parse the latest text and the whole list amount to the same thing.

I want a small helper in the anonymous namespace that takes a list of pieces, stores it in `PiecesSinceParse` and then calls `rig.parse` with the last one. This gives the state that the comments in `ExchangeState` describe: the list holds every piece and `ReplyText` holds the latest. Setting `ReplyText` to the last piece also matters for the result, because a parser that appended both the list and `ReplyText` would then write the last record twice, and the comparison would catch it.

I considered putting the helper into `ProtocolRig`, but the history is the only reply I know of that reads each piece, so a local function is enough and leaves the shared rig alone. I also considered letting the existing `appends` test queue its texts instead of parsing them one by one. That would give up the check that the code stays 5000 between separate parses, so a test beside it is the better choice.

The new data-driven test clicks Button125, parses the pieces once and compares the memo. The first row uses R2, R1, R3 rather than a sorted sequence, so a parser that sorted or reversed the records would fail. Another row sends R1 twice and expects two lines, because two equal records are still two records and must not be merged.

A NUL deserves its own row. The working text is the reply up to its first NUL, so the question with several pieces is whether the cut applies to each piece or to everything that waits. With `ab\0cd` followed by `ef`, the memo should be `ab\r\nef\r\n`: `cd` is dropped, but the next piece survives. If the pieces were joined before the cut, `ef` would disappear. A further row places `ST0:00012;` before a plain record and checks that Label80 stays unset, since tags inside a history text are not read.

The same test also checks the state after the parse. The code must still be 5000, `ReplyText` must be empty and `PiecesSinceParse` must be empty. The last of these is what prevents a record from being appended again by the next parse. To see that effect in the memo as well, I extend the test that starts from `earlier\r\n`. After `later` it parses R1 and R2 together and then R3 alone, and the memo should end as `earlier\r\nlater\r\nR1\r\nR2\r\nR3\r\n`. If the two pieces were kept, they would show up a second time.

The opposite case is a command that replaces the history while a record is still on its way. After Button124 or Button73, a late R2 can wait in the list together with the real answer. Those replies read the latest piece, so the answer should fill its control and R2 should not reach the memo. For the manual query, the answer `ST0:00012;` gives Label80 the text `00012`; for the slot's Set, `RSTATM:029;` gives RS485DTM the text `029`. In both cases Memo7 stays at `R1\r\n`. One data-driven test covers both commands, because only the button, the answer, the control and its expected text differ.

Once the manual query has been answered, the code is 0 and a single text goes nowhere. Two texts arriving together should go nowhere either, and they should not remain in the list, where a later history query could pick them up. I add that step after R2 in the existing manual query test, so its final comparison of Memo7 with `R1\r\n` covers these texts too, and I check directly that the list is empty.

I deliberately do not check what a click does with pieces that are still waiting at that moment. The send step is documented as emptying the receive buffer, but whether that includes `PiecesSinceParse` would still have to be checked, so each new case queues its pieces after the click. I also avoid an empty piece in the middle of a list, because the present documentation only implies its result.

Two comments need attention. The one at the top of the tests describes appending one text at a time and should mention several texts before one parse. The one in `appends` says that `ReplyText` is never filled, which is misleading: `rig.parse` fills it and the parse empties it again. The check below that comment is right and stays as it is; only the wording should say that `ReplyText` is empty again after each text. Nothing outside the tests has to change, because the behaviour they pin down is what the program's own comments already promise.

@@ -2,7 +2,8 @@
  * Drives the history query through ProtocolRig. The rig sets the selectors, clicks Button125 and
  * checks the single command sent, then feeds reply texts to the parser and checks what reaches
  * Memo7. While ExpectedReplyCode stays 5000, each text is appended to Memo7 with CR LF added and
- * nothing else is read from it. A manual query (Button124) or a slot's Set (Button73) replaces
+ * nothing else is read from it. Several texts that arrive before one parse are appended one by
+ * one, in arrival order. A manual query (Button124) or a slot's Set (Button73) replaces
  * that code, after which texts go to their own handlers instead of the memo.
  */
 #include "ProtocolRig.h"
@@ -11,6 +12,14 @@
 
 // The history selectors at their start items.
 const QStringList startValues{"Hyear=11", "Hmonth=01", "Hday=01", "Hhour=00", "Hmin=00", "Hcont=00"};
+
+// Parses once after all the pieces have arrived: every one waits in PiecesSinceParse, and
+// ReplyText holds the latest.
+void parseTogether(ProtocolRig &rig, const QByteArrayList &pieces)
+{
+    rig.exchange.PiecesSinceParse = pieces;
+    rig.parse(pieces.last());
+}
 
 } // namespace
 
@@ -51,12 +60,40 @@
         for (const QByteArray &text : texts) {
             rig.parse(text);
             // The code stays 5000 after every text, so the history keeps taking texts until
-            // another command replaces it, and ReplyText is never filled.
+            // another command replaces it, and ReplyText is empty again after each one.
             QCOMPARE(rig.exchange.ExpectedReplyCode, 5000);
             QCOMPARE(rig.exchange.ReplyText, QByteArray());
         }
         QCOMPARE(rig.form.texts["Memo7"], memo);
         QVERIFY(!rig.form.texts.contains("Label80"));
+    }
+
+    void appendsEachPiece_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("memo");
+        QTest::newRow("arrival order")
+            << QByteArrayList{"R2", "R1", "R3"} << QByteArray("R2\r\nR1\r\nR3\r\n");
+        QTest::newRow("equal pieces") << QByteArrayList{"R1", "R1"} << QByteArray("R1\r\nR1\r\n");
+        // A NUL cuts only the piece that holds it.
+        QTest::newRow("NUL in the first")
+            << QByteArrayList{QByteArray("ab\0cd", 5), "ef"} << QByteArray("ab\r\nef\r\n");
+        QTest::newRow("tags not searched")
+            << QByteArrayList{"ST0:00012;", "R2"} << QByteArray("ST0:00012;\r\nR2\r\n");
+    }
+    void appendsEachPiece()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, memo);
+        ProtocolRig rig;
+        rig.set(startValues);
+        rig.click("Button125");
+        parseTogether(rig, pieces);
+        QCOMPARE(rig.form.texts["Memo7"], memo);
+        QVERIFY(!rig.form.texts.contains("Label80"));
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 5000);
+        QCOMPARE(rig.exchange.ReplyText, QByteArray());
+        QVERIFY(rig.exchange.PiecesSinceParse.isEmpty());
     }
 
     void appendsAfterWhatTheMemoHolds()
@@ -68,6 +105,10 @@
         rig.exchange.ExpectedReplyCode = 5000;
         rig.parse("later");
         QCOMPARE(rig.form.texts["Memo7"], QByteArray("earlier\r\nlater\r\n"));
+        // Two pieces of one parse follow, and neither comes back with the text after them.
+        parseTogether(rig, {"R1", "R2"});
+        rig.parse("R3");
+        QCOMPARE(rig.form.texts["Memo7"], QByteArray("earlier\r\nlater\r\nR1\r\nR2\r\nR3\r\n"));
     }
 
     void manualQueryEndsTheAppends()
@@ -82,9 +123,42 @@
         QCOMPARE(rig.exchange.ExpectedReplyCode, 999);
         rig.parse("ST0:00012;");
         rig.parse("R2");
+        // Texts that arrive together go nowhere either, and none is kept for a later query.
+        parseTogether(rig, {"R3", "R4"});
+        QVERIFY(rig.exchange.PiecesSinceParse.isEmpty());
         QCOMPARE(rig.form.texts["Memo7"], QByteArray("R1\r\n"));
         QCOMPARE(rig.form.texts["Label80"], QByteArray("00012"));
         QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
+    }
+
+    void lateRecordBesideAnAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("manual query") << QString("Button124") << QByteArray("ST0:00012;")
+                                      << QString("Label80") << QByteArray("00012");
+        QTest::newRow("slot's Set") << QString("Button73") << QByteArray("RSTATM:029;")
+                                    << QString("RS485DTM") << QByteArray("029");
+    }
+    void lateRecordBesideAnAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, value);
+        ProtocolRig rig;
+        rig.set(startValues);
+        rig.set({"COMAD1@0", "COMDDATA1=0103000000044409"});
+        rig.click("Button125");
+        rig.parse("R1");
+        rig.click(button);
+        // R2 still belongs to the history, but the code in force is the new command's.
+        parseTogether(rig, {"R2", answer});
+        QCOMPARE(rig.form.texts["Memo7"], QByteArray("R1\r\n"));
+        QCOMPARE(rig.form.texts[control], value);
+        QVERIFY(rig.exchange.PiecesSinceParse.isEmpty());
     }
 
     void setCommandEndsTheAppends()
